The file layer's tests cover moving, deleting and listing, but they never copy a file. Copy and CopyWithProgress both promise things that can lose data if they break, so please cover them. The tests should check that:
- a copy replaces a longer destination completely and leaves the source alone
- copying a file onto itself is refused without emptying it
- a missing source or destination folder fails cleanly
- names that are not UTF-8 can be copied
- progress rises to 1.0
- a copy cancelled at its first report leaves no destination behind

The opening comment should mention copying too.

The opening comment lists what these tests exercise: reading, writing, seeking, resizing, moving, deleting and listing. Copying is absent from that list, and the list is accurate, because no test here calls File::Copy or File::CopyWithProgress. The File header makes several firm promises about both. The destination is created or replaced, a copy that fails or is cancelled removes what it wrote, and a destination that is the source itself is refused with kFileResult_InvalidArgument rather than emptied. Another test elsewhere in the program may touch copying, which still has to be checked, but these promises belong beside the other File tests in any case.

The replacing case needs a destination that is longer than the source, otherwise it proves little. I write "short" to a and "much longer text" to b, then copy a over b. If the copy opened b without emptying it and wrote the five new bytes over its start, b would hold "shortlonger text". Today nothing in these tests would notice that. With the new check, b has to read exactly "short", and a has to read "short" as well, because a copy must not disturb its source.

The same test then opens both files for reading and writing with share mode 0. Share modes are kept between the handles of this process, so a share entry left over from the copy would make one of these opens fail with kFileResult_SharingViolation. This is a cheap way to see that the copy has finished with both files, and it needs no knowledge of how the copy opens them. The two handles are on different files, so they cannot refuse each other.

Copying a file onto itself is the case with the worst outcome. An implementation that opens the destination with create-or-replace before comparing it with the source destroys the data and may then report success on zero bytes. I therefore check the result code and also that a still reads "data" afterwards. I use the same path on both sides. Other spellings of one path, or hard links, are probably caught as well, but the header does not spell them out, so I do not pin them down.

For a missing source and for a destination in a folder that does not exist, the header does not name a code for Copy. I check only that the result is negative, which is what a failure means in this library. After the missing source I also require that b does not exist, since a failed copy may leave nothing it wrote. I do not test a failed copy over an existing destination, because the header does not say whether the old contents survive, and a check there would be a guess.

CopyWithProgress takes a plain function pointer and a void pointer, so a lambda that captures local variables cannot be passed. A small struct with a static function of the right signature fits better: it keeps the fractions in a vector and returns a flag that the test sets. Both the full copy and the cancelled copy can use it, and each has its own record of what was reported. The vector also calls for including <vector> directly, which is right for a type this file names itself.

The header says that the fraction is reported after each block and once more with 1.0 at the end, but it gives no block size. I must not expect an exact number of calls. For a source of 3 MiB, blocks of 1 MiB would give one third, two thirds, 1 and then 1 again, while a single block would give 1 and 1. Both are correct. What holds in either case is that there are at least two reports, that no fraction is lower than the one before it, and that the last one is exactly 1.0. Together the last two conditions also keep every fraction between 0 and 1.

The contents of that larger file matter too. A file filled with one repeated letter would look right even if a block were written twice or in the wrong place. I fill it with i % 251 instead. Because 251 is an odd prime, blocks whose size is a power of two start at different points in the pattern, so a misplaced block shows up. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of binary text.

For cancelling, the flag is false from the start, so the first report stops the copy. The result has to be zepcore::kResult_Cancelled, there must be exactly one report, and c must not exist afterwards while a still does. Using a new name for the destination keeps the check within what the header promises. Answering false only at the final report of 1.0 is less clear, since all the bytes have been copied by then, so I leave that out.

The test for names that are not UTF-8 already has a path with the raw bytes E9, FF and 80 and a file containing "latin-1". Copying that file to a name ending in E9 and reading it back through the raw name shows that both arguments survive the conversion to UTF-16 and back. A conversion that put a replacement character in the destination would create a different file, and the read would come back empty. Finally, the opening comment gains copying in its list, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer against real files in a temporary folder: opening by access, share mode
- * and disposition, then reading, writing, seeking, resizing, moving, deleting and listing. Each
- * check goes through a File handle or a static call on a path, and the result is compared with
+ * and disposition, then reading, writing, seeking, resizing, copying, moving, deleting and listing.
+ * Each check goes through a File handle or a static call on a path, and the result is compared with
  * what the standard library or POSIX sees on disk. A handle that failed to open stays closed and
  * can be used for the next Create. Share modes are kept between handles of this process, so a test
  * has to close one handle before it expects a conflicting open to succeed.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kiln/Directory.h"
 #include "kiln/DiskUtils.h"
@@ -32,6 +33,18 @@
 class FileTest : public wftest::TempDirTest {
  protected:
   FileTest() : TempDirTest("kiln-file") {}
+};
+
+// Keeps the fractions that a copy reports and answers each report with mGoOn.
+struct CopyReports {
+  std::vector<float> mFractions;
+  bool mGoOn = true;
+
+  static bool Record(float fraction, void* data) {
+    auto* reports = static_cast<CopyReports*>(data);
+    reports->mFractions.push_back(fraction);
+    return reports->mGoOn;
+  }
 };
 
 TEST_F(FileTest, DispositionsCreateReplaceAndOpen) {
@@ -135,6 +148,9 @@
   ASSERT_EQ(f.Create(zepcore::UTF8ToUTF16(Native("new-\xE9")), 2, 0, 1, 1, false), 0);
   f.Close();
   EXPECT_TRUE(fs::exists(Native("new-\xE9")));
+  // A copy takes such names on both sides.
+  ASSERT_EQ(File::Copy(path, zepcore::UTF8ToUTF16(Native("copy-\xE9"))), 0);
+  EXPECT_EQ(ReadText("copy-\xE9"), "latin-1");
 }
 
 TEST_F(FileTest, PositionPastEndAndSetEndOfFile) {
@@ -355,6 +371,56 @@
   fs::remove(target);
 }
 
+TEST_F(FileTest, CopyReplacesAndLeavesTheSource) {
+  WriteText("a", "short");
+  WriteText("b", "much longer text");
+  ASSERT_EQ(File::Copy(Path("a"), Path("b")), 0);
+  // The old text was longer, so a copy that only wrote over its start would leave a tail.
+  EXPECT_EQ(ReadText("b"), "short");
+  EXPECT_EQ(ReadText("a"), "short");
+  // Share mode 0 is granted on both files only when the copy left no share entry behind.
+  File source, destination;
+  EXPECT_EQ(source.Create(Path("a"), 3, 0, 8, 1, false), 0);
+  EXPECT_EQ(destination.Create(Path("b"), 3, 0, 8, 1, false), 0);
+}
+
+TEST_F(FileTest, FailedCopiesLoseAndLeaveNothing) {
+  WriteText("a", "data");
+  // Emptying the destination first would destroy the source here.
+  EXPECT_EQ(File::Copy(Path("a"), Path("a")), Kiln::kFileResult_InvalidArgument);
+  EXPECT_EQ(ReadText("a"), "data");
+  EXPECT_LT(File::Copy(Path("missing"), Path("b")), 0);
+  EXPECT_FALSE(fs::exists(Native("b")));
+  EXPECT_LT(File::Copy(Path("a"), Path("no-such-folder/b")), 0);
+  EXPECT_EQ(ReadText("a"), "data");
+}
+
+TEST_F(FileTest, CopyReportsProgressAndCanBeCancelled) {
+  // A period of 251 bytes fits no block size that is a power of two, so a misplaced block shows.
+  std::string text(3 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  WriteText("a", text);
+  CopyReports full;
+  ASSERT_EQ(File::CopyWithProgress(Path("a"), Path("b"), CopyReports::Record, &full), 0);
+  EXPECT_TRUE(ReadText("b") == text);  // EXPECT_EQ would print megabytes
+  // At least one block, then the closing report; the block size itself is not promised.
+  ASSERT_GE(full.mFractions.size(), 2u);
+  float previous = 0;
+  for (const float fraction : full.mFractions) {
+    EXPECT_GE(fraction, previous);
+    previous = fraction;
+  }
+  EXPECT_EQ(full.mFractions.back(), 1.0f);
+
+  CopyReports stopped;
+  stopped.mGoOn = false;
+  EXPECT_EQ(File::CopyWithProgress(Path("a"), Path("c"), CopyReports::Record, &stopped),
+            zepcore::kResult_Cancelled);
+  EXPECT_EQ(stopped.mFractions.size(), 1u);
+  EXPECT_FALSE(fs::exists(Native("c")));
+  EXPECT_TRUE(fs::exists(Native("a")));
+}
+
 TEST_F(FileTest, ModificationTimeInWindowsFileTimeUnits) {
   WriteText("a", "x");
   // 2000-01-01T00:00:00Z plus 1234567 ns.
